Taking a lock can fail although nobody holds the record any more. If the other workstation lets go between the refused attempt and the search for its name, the user is told that "?" is viewing the record, and the same check inside a writing transaction reports "?" as the holder. On PostgreSQL, merely asking whether a record is locked takes its lock for a moment and so can cause such refusals. A holder in another database on the same server can also be named. A holder who has already gone should not cause a refusal at once, asking should not get in anyone's way, and the named holder should belong to this database.

The weakness is in how `lock` treats a refusal. It calls `tryLock`, and when that returns false it calls `otherHolder` to learn who is in the way. These are two separate questions to the database, and the other workstation can give the lock back between them. `otherHolder` then returns `nullopt`, which means that the record is free, yet `lock` ignores that answer, fills the gap with `value_or(QStringLiteral("?"))` and throws `ERecordLockFailed`.

`otherHolderInTransaction` has the same flaw on PostgreSQL. It tries `pg_try_advisory_xact_lock`, and if that is refused it returns the result of `holderName`, again with "?" as the fallback. A caller cannot tell this "?" from a real holder whose name is unknown. The code that deletes patients and exams asks through this function, so it probably turns down a deletion for which no reason remains.

Such momentary holders are not exotic, because the PostgreSQL class produces them itself. `otherHolder` finds out whether a record is free by taking it with `pg_try_advisory_lock` and handing it back with `pg_advisory_unlock` in the same statement. While that statement runs, any other session that tries the same lock is refused. So a workstation that only wants to display the lock state can make another one fail to open the record. The transaction lock is a second source, since it lasts only as long as the transaction.

I want both callers to follow one rule: if an attempt is refused and the lookup finds no holder, the attempt is made again. I put that rule into a helper, `refusingHolder`, which receives the attempt and the lookup as two functions. It returns `nullopt` once the lock is taken, and otherwise the name of the holder who stands in the way. `lock` and `otherHolderInTransaction` then differ only in the attempt they pass in. Writing the loop twice would be shorter at first, but the two copies could drift apart.

The number of attempts has to be bounded. If attempts keep being refused while the lookup keeps finding nobody, an open loop would hang the thread that asked. I choose three attempts, after which the helper returns "?" and the user gets the message that appears today. I do not sleep between attempts, because the lookup already puts a statement between them and a pause would block the caller. I also do not wait for a holder who is found by name: that one is most likely viewing the record, and waiting would only delay an answer that is already correct.

Take patient 17, which is table 1, with another workstation letting go just after the first attempt. Today `tryLock(1, 17)` returns false, `otherHolder(1, 17)` returns `nullopt`, and the user reads that the record is being viewed "von ? eingesehen". With the helper, the same two answers lead to a second `tryLock(1, 17)`. It returns true, the helper returns `nullopt`, and `lock` goes on to register the lock.

Now take the same patient, really being viewed by a user called labor2. `tryLock` returns false and `otherHolder` returns labor2, both today and afterwards. The helper hands that name back after the first attempt, and the exception carries the same text as before. The ordinary refusal therefore costs no extra attempt. In the worst case, with three refusals and no holder found, there are three attempts and three lookups.

Trying again treats the symptom, so the PostgreSQL lookup should also stop causing the problem. `pg_locks` already shows which session holds an advisory lock, and `holderName` reads it without taking anything. I let `otherHolder` work that way too, which makes `holderName` superfluous, and the transaction check can call `otherHolder` instead. It is still one round trip. The price is that `pg_locks` is now read for a free record as well, where the present statement reads it only after a refusal. I accept that, because a question about a lock should not refuse the lock to somebody else.

A shared advisory lock for the lookup would be a smaller step, since two lookups would then no longer collide. It would still refuse the exclusive lock that `tryLock` asks for, however, and that is the collision that matters to someone opening a record. So I prefer to take no lock at all.

Since the lookup now decides whether there is a holder, its filter has to be exact. PostgreSQL keeps advisory locks per database, but `pg_locks` lists those of the whole server. Neither present query checks `l.database`, so a session in a second database that holds the same pair of numbers could be named. Worse, in the new scheme it would make a free record look locked. I therefore restrict the rows to the current database. I also keep `l.objsubid = 2`, which marks the two-key form of the lock and which `holderName` does not check, and I exclude the session's own pid.

The join with `pg_stat_activity` needs care as well. With an inner join, a lock whose session has no row in that view would vanish from the result and count as free. PostgreSQL can keep that view as a snapshot for the length of a transaction, so a session that connected later may be missing from it. I use a left join, so the lock row alone is enough to report a holder. The holder table is consulted only when the activity row exists, because only then can the start time be compared at all. Without it the name comes out null and is reported as "?", which matches what the present statements give in that case.

A small window remains inside the lookup itself: a session can end after its lock row is read and before its activity row is. It is then reported as "?" although it has just gone. Treating a missing activity row as nobody would close that window, but it would hide real holders in the snapshot case. Showing a record as free while someone is viewing it is the worse mistake, so I leave it that way.

The comments need to follow. The remark in `otherHolder` about trying the lock and giving it back becomes false, so a new one explains why the statement only looks. The comment above the class gets a sentence saying the same, since the next person might otherwise bring the try-and-release form back as an optimisation. `ERecordLockFailed`, its wording and the signatures stay as they are, so callers need no change. The only new include is `<functional>`.

A test should drive the shared rule through a small subclass of `RecordLocks` whose `tryLock` and `otherHolder` return prepared answers. One refusal without a holder must end in a held lock with a hold count of one. A refusal with a name must throw after a single attempt, and endless refusals without a holder must throw after three. Against PostgreSQL, two connections should confirm that a held record is reported with the holder's user name, that a free one is reported as free, and that a lock on the same numbers in a second database is ignored.

@@ -4,7 +4,33 @@
 #include "DatabaseErrors.h"
 #include "LeaseLocks.h"
 
+#include <functional>
+
 namespace lyr {
+
+namespace {
+
+// How often a lock is tried while it is refused and yet no holder is found.
+constexpr int kLockAttempts = 3;
+
+// Tries to take a lock and says who stands in the way: nullopt when the lock
+// was taken, else the holder's user name. The attempt and the search for the
+// holder are two statements, and the holder may let go between them; one who
+// is gone by then is no reason to refuse, so the lock is tried again. "?"
+// when every attempt was refused and no holder was ever found.
+std::optional<QString> refusingHolder(const std::function<bool()> &tryTake,
+                                      const std::function<std::optional<QString>()> &findHolder)
+{
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (tryTake())
+            return std::nullopt;
+        if (std::optional<QString> holder = findHolder())
+            return holder;
+    }
+    return QStringLiteral("?");
+}
+
+} // namespace
 
 QString RecordLocks::recordName(int table, int32_t record)
 {
@@ -50,13 +76,14 @@
         return;
     }
     requireWritable();
-    if (!tryLock(table, record)) {
-        const std::optional<QString> holder = otherHolder(table, record);
+    const std::optional<QString> holder =
+        refusingHolder([&] { return tryLock(table, record); },
+                       [&] { return otherHolder(table, record); });
+    if (holder)
         throw ERecordLockFailed(
             QStringLiteral("Der Datensatz ist gesperrt; er wird an einem anderen Arbeitsplatz von "
                            "%1 eingesehen.")
-                .arg(holder.value_or(QStringLiteral("?"))));
-    }
+                .arg(*holder));
     const qint64 k = key(table, record);
     // A lock taken anew after it had lapsed is taken for those still
     // showing the record: their holds stay as they were.
@@ -136,7 +163,9 @@
 // the server drops it the moment that session ends, a crashed workstation
 // included. The holder's name comes from the small holder table, keyed by the
 // backend's pid and checked against the backend's start time so a reused pid
-// never shows a stale name.
+// never shows a stale name. Looking for a holder only reads the server's list
+// of locks and takes none, so asking about a record never refuses it to
+// another workstation.
 class PgAdvisoryLocks : public RecordLocks
 {
 public:
@@ -182,34 +211,39 @@
     {
         // Held for the transaction, unless another session holds it (this
         // session's own lock lets it through).
-        bool free = false;
-        m_connection.selectFirst(QStringLiteral("SELECT pg_try_advisory_xact_lock(?, ?)"),
-                                 {table, record}, [&](const RowReader &r) { free = r.toBool(0); });
-        if (free)
-            return std::nullopt;
-        return holderName(table, record).value_or(QStringLiteral("?"));
+        return refusingHolder(
+            [&] {
+                bool free = false;
+                m_connection.selectFirst(QStringLiteral("SELECT pg_try_advisory_xact_lock(?, ?)"),
+                                         {table, record},
+                                         [&](const RowReader &r) { free = r.toBool(0); });
+                return free;
+            },
+            [&] { return otherHolder(table, record); });
     }
 
 protected:
     std::optional<QString> otherHolder(int table, int32_t record) override
     {
-        // One round trip: try the lock; if it was free, give it back at once,
-        // else name the session that holds it.
+        // One round trip that only looks: taking the lock to see whether it is
+        // free would refuse it to another session for that moment. Advisory
+        // locks belong to one database, while pg_locks lists the whole
+        // server's. A holder without a row in pg_stat_activity (the view may
+        // be a snapshot as old as the transaction) still counts, unnamed.
         static const QString sql = QStringLiteral(
-            "WITH t AS (SELECT pg_try_advisory_lock(?, ?) AS free) "
-            "SELECT t.free, CASE WHEN t.free THEN pg_advisory_unlock(?, ?) END, "
-            "CASE WHEN NOT t.free THEN (SELECT COALESCE(h.\"USER NAME\", a.usename::text) "
-            "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+            "SELECT COALESCE(h.\"USER NAME\", a.usename::text) FROM pg_locks l "
+            "LEFT JOIN pg_stat_activity a ON a.pid = l.pid "
             "LEFT JOIN \"LYR LOCK HOLDER\" h ON h.\"BACKEND PID\" = l.pid AND "
+            "a.pid IS NOT NULL AND "
             "(a.backend_start IS NULL OR h.\"BACKEND START\" = a.backend_start) "
-            "WHERE l.locktype = 'advisory' AND l.classid = ?::int4::oid AND "
-            "l.objid = ?::int4::oid AND l.objsubid = 2 AND l.granted LIMIT 1) END FROM t");
+            "WHERE l.locktype = 'advisory' AND l.database = "
+            "(SELECT d.oid FROM pg_database d WHERE d.datname = current_database()) AND "
+            "l.classid = ?::int4::oid AND l.objid = ?::int4::oid AND l.objsubid = 2 AND "
+            "l.granted AND l.pid <> pg_backend_pid() LIMIT 1");
         std::optional<QString> out;
-        m_connection.selectFirst(sql, {table, record, table, record, table, record},
-                                 [&](const RowReader &r) {
-                                     if (!r.toBool(0))
-                                         out = r.isNull(2) ? QStringLiteral("?") : r.text(2);
-                                 });
+        m_connection.selectFirst(sql, {table, record}, [&](const RowReader &r) {
+            out = r.isNull(0) ? QStringLiteral("?") : r.text(0);
+        });
         return out;
     }
 
@@ -237,21 +271,6 @@
     {
         return {QStringLiteral("pg_try_advisory_xact_lock(?, ?)"), {table, record}};
     }
-
-private:
-    std::optional<QString> holderName(int table, int32_t record)
-    {
-        std::optional<QString> out;
-        m_connection.selectFirst(
-            QStringLiteral("SELECT COALESCE(h.\"USER NAME\", a.usename::text) FROM pg_locks l "
-                           "JOIN pg_stat_activity a ON a.pid = l.pid LEFT JOIN \"LYR LOCK "
-                           "HOLDER\" h ON h.\"BACKEND PID\" = l.pid AND (a.backend_start IS NULL "
-                           "OR h.\"BACKEND START\" = a.backend_start) WHERE l.locktype = "
-                           "'advisory' AND l.classid = ?::int4::oid AND l.objid = ?::int4::oid "
-                           "AND l.granted AND l.pid <> pg_backend_pid() LIMIT 1"),
-            {table, record}, [&](const RowReader &r) { out = r.text(0); });
-        return out;
-    }
 };
 
 } // namespace
